The problem report test does not check the log text when the first folder takes the report, or when no folder does. Pin down that the first stays free of failure and fallback messages, and that the second names each refusing folder with its error, because users rely on that text to find their report.

After the first walk, the test checks only the returned path, `/downloads/r.zip`, and that one folder was tried. After the walk in which no folder succeeds, it checks the returned error, `create /tmp: Permission denied`, and that `tried` equals `folders`. Neither place looks at the log. The contract of `write_problem_report` says that each failure is logged as a warning and that a success after a failure says where the report went instead. Wrong wording in these two outcomes would therefore go unnoticed.

Two examples show the gap. Suppose the success in `/downloads` also logged a line ending in "instead": the present checks pass, while a search for "instead" right after that walk fails. Suppose the failure in `/tmp` were returned but not logged: `none.error()` and `tried` still match, while a search for "problem report could not be written to /tmp: create /tmp: Permission denied" finds nothing.

I keep these checks in the existing test because its writer and its log capture already produce both outcomes. The capture accumulates over the walks, so searching the whole text after the last one could match a `/downloads` warning from an earlier walk. The log file is only appended to, so I cut off the first `log.size()` characters, where `log` is the text captured before this walk, and search the remainder. The check for the quiet case has to run directly after the first walk, before any failure is logged.

In the remainder I look for the three warnings in folder order, starting each search at the position of the previous match. The messages differ by folder, so one warning cannot satisfy two searches. The word "instead" must be absent there, since no folder took the report. I take the remainder before the call with an empty folder list, so whatever that call may log does not matter. The checks leave the level and target of the log lines open and print the captured text on failure.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, "/downloads/r.zip");
   EXPECT_EQ(tried.size(), 1u);
+  // Nothing went wrong, so the log speaks neither of a failure nor of another folder.
+  const std::string quiet = logs.text();
+  EXPECT_EQ(quiet.find("could not be written"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("instead"), std::string::npos) << quiet;
 
   tried.clear();
   auto second = write_problem_report(folders, failing_until(2));
@@ -83,6 +87,19 @@
   // When no folder takes the report, the caller gets the last folder's error, not the first one's.
   EXPECT_EQ(none.error(), "create /tmp: Permission denied");
   EXPECT_EQ(tried, folders);
+  // The log file is only appended to, so what follows the text of `log` belongs to this walk. It names
+  // each folder with its own error, in the order of the tries, and claims no folder that took the report.
+  const std::string refused = logs.text().substr(log.size());
+  std::size_t at = 0;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.string();
+    at = refused.find("problem report could not be written to " + name + ": create " + name + ": Permission denied",
+                      at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in:\n" << refused;
+  }
+  EXPECT_EQ(refused.find("instead"), std::string::npos) << refused;
+
+  // Without any folder there is no folder's error to pass on, so the text says just that.
   EXPECT_EQ(write_problem_report({}, failing_until(1)).error(), "no directory to write the problem report into");
 }
 
